The start benchmark always measures the same number of rounds, so a quick check costs as much as a full run and a noisy machine cannot get more samples. Let whoever runs it give the round count on the command line, keep today's count when none is given, and refuse an unusable one.

The main loop runs from -kWarmUpRounds up to kRounds, and main takes no parameters. The number of rounds is therefore fixed at build time, and anything typed after the program's name is ignored without a word. Someone who starts the bench with 15 to steady the figures gets the built-in 7 rounds and no hint that the number had no effect. The bench is run by hand, so the choice between a short look and a long measurement belongs to the person at the terminal.

I want one optional positional argument rather than an environment variable. The bench has only this one thing to choose, and the run instructions at the top of the file already show the command it would be added to. kRounds stays as the default, so the documented command without an argument still measures 7 rounds. The warm-up stays outside the argument, because the loop still starts at -kWarmUpRounds and the number counts measured rounds only.

Parsing has to be strict, since a mistyped count should not quietly become a different measurement. std::from_chars reports where it stopped, so "3x" is refused instead of being read as 3, and a number too large for int comes back as an error. It also throws nothing, unlike std::stoi, which would need a try block here. A count of 0 or -2 is refused as well, because it would leave no measured round. A second argument is refused too. The check comes first in main, before the subreaper call and any path work, so a refused command line has nothing to clean up. It prints a usage line to stderr and returns 2, to keep it apart from an exit code of 1 for a failed bench, which I expect the rest of main to use.

With the new code, no argument gives 7 measured rounds, "15" gives 15 and "1" gives a single one, while "0", "3x" and an empty string all end with the usage line. Those are the cases worth trying by hand, and the refusals can be tried without starting either program. The instructions at the top need a sentence about the number, because the argument is otherwise discoverable only through a mistake.

@@ -4,11 +4,13 @@
 // runs from the program's start to the page's own report of its load end.
 // Run by hand, loopback only:
 //   unshare -n bash -c 'ip link set lo up; exec build/bin/BrowserStartBench'
+// A number after the program's name sets how many rounds are measured (7 without one).
 #include <httplib.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -178,9 +180,25 @@
            << "/\r\nimage_base=http://" << server << "\r\n[Update]\r\nautocheck=0\r\n";
 }
 
+// The measured rounds asked for: kRounds without an argument, nothing for unusable arguments.
+std::optional<int> RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return kRounds;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (argc > 2 || error != std::errc() || end != textEnd || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = RoundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: BrowserStartBench [measured rounds, at least 1]\n");
+        return 2;
+    }
     // The engine's sub-processes outlive their parent for a moment; they come to this process.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const fs::path binaries = fs::read_symlink("/proc/self/exe").parent_path();
@@ -217,7 +235,7 @@
     std::printf("engine switches: %s\n", BrowserEngineSwitches().c_str());
     Figures browserFigures;
     Figures peerFigures;
-    for (int round = -kWarmUpRounds; round < kRounds; ++round) {
+    for (int round = -kWarmUpRounds; round < *rounds; ++round) {
         for (auto [program, figures] :
              {std::pair{&browser, &browserFigures}, std::pair{&peer, &peerFigures}}) {
             const Sample sample = RunOnce(*program, ends);
